A request record that is built in its own block can't safely be sent twice. The host writes the returned size into the block, and the next send carries that size instead of the record's own. The two RequestService overloads also disagree about short answers: the in-place one ignores the returned size, and the copying one can read a half-returned result as success. Every send should carry the record's full size. In both overloads, a status or result that the returned bytes do not fully hold should count as failure, 1 and 3. Full answers and unserved requests must give what they give today.

RequestService has two overloads that do the same exchange with the host, and each spells it out for itself. Both fill the header, call SendToHost with hmRequest, return through Unserved on failure and otherwise read status and result through Answer. The copying overload also looks at the size the host writes at offset 9 of the block. The in-place overload never looks at it. Both faults come from the way that size field is handled.

The first fault is in reuse. The tRequestRecord constructor writes the record size at offset 9 of the block and at offset 0 of the record, and the in-place overload does not write either field again before sending. Offset 9 is also where the answer carries the size of the returned record. Take a record built with 100 bytes whose first answer returns 60. Today the second send of that object announces 60 at offset 9, although the block still holds 100 bytes of record. The size at offset 0 of the record is likewise whatever the host left there. With the sizes written before each send, the second request announces 100 in both places, like the first.

The second fault is in short answers. Status lies at offset 24 and result at offset 28, four bytes each, so an answer needs 32 bytes to hold both. Suppose the host returns 20 bytes to the in-place overload but has zeroed the memory behind them. Answer reads status 0 and result 0, which is success, from bytes that the host did not count as part of its answer. For the same answer the copying overload takes over only 20 bytes and reports the presets, 1 and 3.

The copying overload has a narrower version of this problem. If the host returns 30 bytes, only the first two bytes of the result are copied back. The preset 3 is stored little-endian with its only non-zero byte first, so two zero bytes from the host turn it into 0. The caller then sees success from a result that was only half returned. Testing whether the whole field was returned gives 3 here, and the status, which ends at byte 28, is still the host's.

I want one function that does the exchange for both overloads, which I call Exchange. It writes the sizes, sends the block and returns how many bytes of the record the answer covers, cut to the record's size just as the copying overload cuts it now. I could instead add the two missing size writes to the in-place overload and leave the rest alone. That would fix reuse, but the reading of short answers would still differ between the two paths, and the next change to the exchange would again have to be made twice.

An unserved request fits the same function without a separate result type. It is an answer of 0 bytes: neither status nor result is covered, so Answer gives 1 and 3, exactly what Unserved gives today. In the copying overload a count of 0 also means that nothing is copied back, so the caller's record keeps the header that FillHeader wrote before the send, as it does now. Unserved then has no purpose left. The failure pair becomes two named constants, used for the presets, for uncovered fields and for the oversized record that the copying overload refuses before sending.

For the size itself I use the capacity of the record's view. The constructor makes that view with exactly the requested size, and the host cannot change it, whereas both size fields lie in memory that the host writes. The constructor can call the same helper on itself, because the block and the view already exist when its body runs. A newly built record therefore still has its size set before the caller fills in the other fields. In the copying overload the helper writes the value that the copied record already contains, so that request goes out unchanged.

The signatures stay as they are, and so do all answers of at least 32 bytes. A count above the record's size is still cut, and a shorter answer still leaves the tail of the caller's record alone. This matters to callers, because at least one passes nullptr for resultOut and has only the returned result to go by. What changes for a caller is the reading of an answer that ends before byte 32, and the sizes sent when an in-place record is reused. An in-place caller that lowers the record's size field by hand before sending would now have it overwritten. That is probably not done anywhere, since the constructor takes the size, but it should be checked.

The tests should send one in-place record of 100 bytes twice, with a host stub that writes 60 at offset 9 and at the record's offset 0, and check that the stub receives 100 in both places the second time. For short answers, the stub should zero status and result and return 20, 28, 30 and 32 bytes, through both overloads. The expected pairs of status and result are 1 and 3 for 20 bytes, 0 and 3 for 28 and 30, and 0 and 0 for 32.

An unserved request through each overload should still give 1 and 3, and in the copying overload it should leave the request-specific bytes of the caller's record untouched. A count larger than the record is also worth a case, because the cut now happens inside the shared function and protects the copy back to the caller. None of this needs a new header, since std::min and the block accessors are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Carries a request record to the host inside an hmRequest block and reads the result from the
  * record that comes back. One overload copies a caller's record into a block and the answer out
- * again; the other sends a record already built in its block. Both fill the header before the send
- * and read status and result after it.
+ * again; the other sends a record already built in its block, which may be sent repeatedly. Both
+ * fill the header before the send and read status and result only from the bytes returned.
  */
 #include "frame/RequestService.h"
 
@@ -17,7 +17,13 @@
 
 namespace {
 
+// Where the hmRequest block holds the record's size and the record, in the request and the answer.
+constexpr uint32_t kRecordSizeInBlock = 9;
 constexpr uint32_t kRecordInBlock = 13;
+
+// Status and result of a request that got no answer.
+constexpr int32_t kNoAnswerStatus = PT_ERR_EXCEPTION;
+constexpr int32_t kNoAnswerResult = 3;
 
 void Store(int32_t* resultOut, int32_t code) {
   if (resultOut)
@@ -32,19 +38,35 @@
   record.setI32(12, waitLimit);
   record.setI32(16, keyLow);
   record.setI32(20, keyHigh);
-  record.setI32(kRecordStatusOffset, 1);
-  record.setI32(kRecordResultOffset, 3);
+  record.setI32(kRecordStatusOffset, kNoAnswerStatus);
+  record.setI32(kRecordResultOffset, kNoAnswerResult);
 }
 
-int32_t Answer(const BlockView& record, int32_t* resultOut) {
-  Store(resultOut, record.i32(kRecordStatusOffset));
-  return record.i32(kRecordResultOffset);
+// The host's answer overwrites both size fields, so they are taken from the view, which keeps the
+// size the record was built with.
+void StampSize(tRequestRecord& request) {
+  const uint32_t size = request.view().capacity();
+  request.block().setU32(kRecordSizeInBlock, size);
+  request.view().setU32(0, size);
 }
 
-// An unserved request: the host's link is gone or refused it.
-int32_t Unserved(int32_t* resultOut) {
-  Store(resultOut, PT_ERR_EXCEPTION);
-  return 3;
+// Sends the record and returns how many of its bytes the answer covers; a count above the record's
+// size is cut to it. An unserved request (the host's link is gone or refused it) covers 0 bytes.
+uint32_t Exchange(tRequestRecord& request) {
+  StampSize(request);
+  if (!SendToHost(0, hmRequest, &request.block()))
+    return 0;
+  return std::min(request.block().u32(kRecordSizeInBlock), request.view().capacity());
+}
+
+// A header field of the answer, or `noAnswer` when the returned bytes do not hold all of it.
+int32_t AnswerField(const BlockView& record, uint32_t returned, uint32_t offset, int32_t noAnswer) {
+  return returned >= offset + sizeof(int32_t) ? record.i32(offset) : noAnswer;
+}
+
+int32_t Answer(const BlockView& record, uint32_t returned, int32_t* resultOut) {
+  Store(resultOut, AnswerField(record, returned, kRecordStatusOffset, kNoAnswerStatus));
+  return AnswerField(record, returned, kRecordResultOffset, kNoAnswerResult);
 }
 
 } // namespace
@@ -59,35 +81,31 @@
   const uint32_t size = record->u32(0);
   // A size field larger than the record's memory would ship bytes that are not the record.
   if (size > record->capacity() || size > UINT32_MAX - PT_SIZE_hmRequestExtra) {
-    Store(resultOut, PT_ERR_EXCEPTION);
-    return 3;
+    Store(resultOut, kNoAnswerStatus);
+    return kNoAnswerResult;
   }
   FillHeader(*record, requestNumber, waitLimit, keyHigh, keyLow);
 
   tRequestRecord request(size);
   request.view().copyIn(0, record->bytes(0, size));
-  if (!SendToHost(0, hmRequest, &request.block()))
-    return Unserved(resultOut);
+  const uint32_t returned = Exchange(request);
   // A shorter answer overwrites only its own length: with size 100 and 60 returned, bytes 60 to 99
-  // stay the caller's. A count above size is cut to it.
-  const uint32_t returned = std::min(request.block().u32(9), size);
+  // stay the caller's. An unserved request overwrites nothing.
   record->copyIn(0, request.view().bytes(0, returned));
-  return Answer(*record, resultOut);
+  return Answer(*record, returned, resultOut);
 }
 
 // The record is a view into the block, so block_ must stay declared before record_.
 tRequestRecord::tRequestRecord(uint32_t size)
     : block_(size + PT_SIZE_hmRequestExtra), record_(block_.view().sub(kRecordInBlock, size)) {
-  block_.view().setU32(9, size);
-  record_.setU32(0, size);
+  StampSize(*this);
 }
 
 int32_t RequestService(int32_t requestNumber, tRequestRecord& record, int32_t waitLimit, int32_t keyHigh,
                        int32_t keyLow, int32_t* resultOut) {
   FillHeader(record.view(), requestNumber, waitLimit, keyHigh, keyLow);
-  if (!SendToHost(0, hmRequest, &record.block()))
-    return Unserved(resultOut);
-  return Answer(record.view(), resultOut);
+  const uint32_t returned = Exchange(record);
+  return Answer(record.view(), returned, resultOut);
 }
 
 } // namespace pt
